A user cannot send printer commands of their own with a job. The job set-up covers the sides, the paper size and the number of copies, so a paper tray or a toner saving mode has to be chosen on the printer by hand. Let the environment variable TILO_PRINTER_SETUP name a file whose bytes go to the printer unchanged, after the job's own set-up and before the fonts. If the file cannot be read, or holds a printer reset, the run should end with a note that says why, before the device is opened. Printing into that file must be refused. Without the variable, jobs stay as they are.

The start of a job is a fixed sequence. `openPrinter` opens the device, calls `sendJobSetup` with the sides and the paper size, sends the `Copies` command when more than one copy is asked for, and then goes straight to `loadSoftFont`. Between the copies and the fonts there is no point where a command chosen by the user can enter the stream. Printers have many such commands, and the paper tray is the obvious one.

One answer would be a new setting for each wish, such as a tray number. That means new fields in `Settings`, and probably in the stored settings block and the menu as well, and it would still serve only the wishes somebody thought of. A file of raw commands covers them all without the program having to understand any of them. The device names already take replacements from the environment through `TILO_LPT1` and its relatives, so a variable of the same family, `TILO_PRINTER_SETUP`, fits how this program is configured per machine.

The place in the sequence matters. I expect `sendJobSetup` to begin with a reset, so anything sent before it would be lost. If the user's bytes come after the sides, the paper and the copies, the user has the last word on those. If they come before `loadSoftFont`, the download and the font selection follow them, and a stray font command in the file does not decide how the text prints.

This place is also right for the bytes themselves. `setTextMode(true)` comes after the fonts, and in text mode each line feed goes out as carriage return and line feed. Written before that call, the file reaches the printer byte for byte. A line end that an editor leaves at the end of the file is therefore sent too. It only moves the cursor, and that should be harmless because the page output is placed at absolute positions.

As an example, take a job with `copies` at 3 and a set-up file of the five bytes Esc, `&`, `l`, `4`, `H`, which asks for another paper source. Today the stream carries the copies command and then whatever `loadSoftFont` sends, whether or not the variable is set. With the new lines the five bytes stand between the two, and everything else keeps its order. With the variable unset or empty, `setup` is an empty string, nothing is written, and the job's bytes are the same as now.

The file has to be read before `device->open()`. When the device is a plain file, opening it empties it, so a mistyped set-up name found afterwards would already have cost the user the old contents. Reading first means a bad set-up file leaves the device untouched. I put the read after `beforeWait`, because the name may lead to a pipe that makes the read wait, and the screen should be up to date by then.

A file that cannot be opened or read must not be skipped silently. The user would get a whole job from the wrong tray and no hint why. It ends the run through `printerFailed`, the same way as a device that will not open, with a note that gives the file, the variable and the system's reason. I read with `fopen` and `fread` because a directory can be opened for reading on Linux and fails only at the first read. `ferror` catches that case, and `errno` is saved before `fclose` can change it.

The second kind of bad file is one that holds a reset. Files of printer commands often begin with one, and here it would cancel the sides, the paper size and the copies that the job has just sent, so a duplex job would come out on single sheets. Take a file `tray.pcl` that holds a reset followed by the tray command. The run ends with "the set-up file tray.pcl (TILO_PRINTER_SETUP) cannot be used: it holds a printer reset, which would undo the job's own set-up".

I considered dropping the reset quietly instead, but then the bytes sent would no longer be the bytes in the file, and that breaks the one simple promise of the feature. The check looks for `pclCommand(Pcl::Reset)`, so it follows the command catalogue, and for the sequence that leaves the printer language, which resets as well. It is a plain search, so a file with binary data that happens to contain the same bytes is refused too. For short set-up files I accept that, since the refusal is explained and nothing has been printed.

The set-up file also becomes something the job reads, so it belongs among the files that `refuseInputAsDevice` protects. Today that function collects the exactly named input files and the user's font. If the device were the set-up file itself, the read would come before the opening, so this job would print correctly, but the user's commands would then be overwritten by the job. Adding the name to `inputs` gives the existing refusal with its existing text, and the comment above the function has to mention the third kind of file.

Two other parts of a run touch this. A pass that only measures the job sets `discardAll` and opens a device that drops every byte, so it has no use for the file and does not read it. That also matters for a pipe, which could not be read a second time by the pass that prints. At the other end, `endJob` sends a reset to the printer stream, and that reset takes the user's choices back, so the next job does not inherit the tray. Nothing has to be sent there, but the comment should say that the reset now does this too.

Tests should set the variable and check that the file's bytes follow the copies command, that a line feed among them stays a single byte, and that they arrive when even-only printing skips the first sheet, because they go to `streams.printer` directly. Further cases are a missing file, a directory and a file with a reset, each ending the run while an existing output file keeps its contents, and the device being the set-up file itself. I also want to check how the PDF device treats commands it does not know. It probably passes over them.

@@ -1,8 +1,16 @@
 // Opening the printer, the job set-up, the choice of stream per sheet, and the job end.
+//
+// TILO_PRINTER_SETUP in the environment names a file of the user's own printer commands (a paper
+// tray, a toner saving mode). Its bytes go to the printer as they are, after the job's own set-up
+// and before the fonts.
 #include "frame/printer_device.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,10 +37,52 @@
   return stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The name of the user's set-up file; empty when the job has none.
+std::string setupFileName() {
+  const char* name = std::getenv("TILO_PRINTER_SETUP");
+  return name ? name : "";
+}
+
+[[noreturn]] void setupFailed(Run& run, const std::string& name, const std::string& reason) {
+  printerFailed(run, "the set-up file " + name + " (TILO_PRINTER_SETUP) cannot be used: " + reason);
+}
+
+// The commands hold one that takes back the sides, the paper and the copies sent before them: the
+// reset, or the exit from the printer language, which resets too.
+bool undoesJobSetup(const std::string& commands) {
+  return commands.find(pclCommand(Pcl::Reset)) != std::string::npos ||
+         commands.find("\x1b%-12345X") != std::string::npos;
+}
+
+// The bytes of the user's set-up file, none without one. A file that cannot be used ends the run:
+// a job printed without it would come from the wrong tray and not say why.
+std::string readSetupFile(Run& run) {
+  const std::string name = setupFileName();
+  if (name.empty()) return {};
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (!file) {
+    const int error = errno;
+    setupFailed(run, name, std::strerror(error));
+  }
+  std::string commands;
+  char piece[4096];
+  std::size_t n;
+  while ((n = std::fread(piece, 1, sizeof piece, file)) > 0) commands.append(piece, n);
+  // A directory opens, and fails only here.
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;
+  std::fclose(file);
+  if (failed) setupFailed(run, name, std::strerror(error));
+  if (undoesJobSetup(commands)) {
+    setupFailed(run, name, "it holds a printer reset, which would undo the job's own set-up");
+  }
+  return commands;
+}
+
 // Opening the device for writing would empty a file that the job is still to read: one named
-// exactly among the files to print, or the user's font. A character device (a port, a terminal,
-// /dev/null) is not changed by what is written to it. A wildcard match of the device is only
-// skipped when it comes (the printer's own output is never read back).
+// exactly among the files to print, the user's font, or the user's set-up file. A character
+// device (a port, a terminal, /dev/null) is not changed by what is written to it. A wildcard match
+// of the device is only skipped when it comes (the printer's own output is never read back).
 void refuseInputAsDevice(Run& run, const std::string& path) {
   struct stat device;
   if (stat(path.c_str(), &device) != 0 || S_ISCHR(device.st_mode) || S_ISDIR(device.st_mode)) {
@@ -44,6 +94,7 @@
     font.erase(font.find_last_not_of(' ') + 1);
     inputs.push_back(font);
   }
+  if (std::string setup = setupFileName(); !setup.empty()) inputs.push_back(setup);
   for (const std::string& input : inputs) {
     if (sameFile(device, input)) {
       printerFailed(run, input + " is also an input file; name another printer with -D");
@@ -68,12 +119,18 @@
   // Opening a port may wait (a printer that is off line, a pipe without reader): what is done so
   // far shows first.
   run.view->beforeWait();
+  // The set-up file is read first: one that cannot be used leaves the device as it was. A pass
+  // that only measures the job has no use for it.
+  const std::string setup = streams.discardAll ? std::string() : readSetupFile(run);
   if (!device->open()) printerFailed(run, device->note());
   streams.identified = device->identity(&streams.device, &streams.inode);
   streams.printer.attach(std::move(device));
   streams.output = &streams.printer;
   sendJobSetup(streams.printer, run.settings.sides, run.settings.paperSize);
   if (run.settings.copies > 1) sendPcl(streams.printer, Pcl::Copies, {run.settings.copies});
+  // The user's commands have the last word on the set-up, but come before the fonts, so that the
+  // job's font selection holds. Text mode is still off: the bytes go out as the file has them.
+  if (!setup.empty()) streams.printer.write(setup);
   loadSoftFont(run);
   streams.printer.setTextMode(true);
   if (!userFontInUse(run.settings)) {
@@ -113,7 +170,8 @@
       !run.seq.firstBoxPending) {
     printHeader(run, HeaderKind::SheetBottom);
   }
-  // The reset ends the job on the printer even when the last sheet was one that is skipped.
+  // The reset ends the job on the printer even when the last sheet was one that is skipped. It
+  // also takes back what the user's set-up file chose, so that the next job does not inherit it.
   sendReset(printerStream(run));
   const bool arrived = closePrinterStreams(run);
   Device* device = printerStream(run).device();
